Several palette editor sessions check only a fragment of the file that Save writes. The held plus key session looks at three values, the minus key session at one, and the desk grey session at one entry. An edit that also damaged another entry would pass all three. These sessions should check the whole saved palette, and the bar should be compared column by column where a settled screenshot exists. We also want sessions for single steps of the plus and minus keys of red, green and blue, edits made over two visits to the editor, and two overlapping moves in a row.

A palette file is 768 bytes, three for each of 256 entries, and the editing screen changes one entry or one span of entries at a time. The most useful question for a saved file is therefore whether it holds the starting palette with exactly the intended difference. Several sessions do not ask that question today.

The held plus key session reads `saved[3]`, `saved[4]` and `saved[5]`, which are the three values of entry 1, and stops there. The minus key session reads only `saved[4]`. The desk grey session reads only entry 246. In these three sessions, a program that stepped the right value and also overwrote a different entry would still pass.

The typed value, move and copy sessions do cover the whole file, but each does it with its own loop. The typed session skips bytes 3 to 5 and compares the rest, the move session maps each index through `was`, and the copy session uses a conditional inside the comparison. The three loops state the same idea in three forms, which probably explains why the narrower sessions never got one.

I want the expectation to be a palette in its own right. `WithEntry` returns the starting palette with one entry replaced, and `WithMoved` returns the palette after one entry is moved onto a later one. `ExpectSaved` in the fixture then reads the file, checks its size and compares all 256 entries. A session says what should have changed, and the comparison covers everything else without further effort.

The alternative is to copy the typed session's skip loop into the three weak sessions. That would close the gap, but it would add three more loops with hand-written byte bounds, and it would not help when two edits are combined. Expected palettes compose: the result of one call is the input of the next, and the new sessions depend on that.

Take the minus key session as an example. Entry 1 of the test palette is {1, 0, 41}, and two clicks on the minus key of green take 0 to 63 and then to 62. Suppose a faulty program saved {0, 62, 41}. The present check sees 62 in `saved[4]` and passes. With `ExpectSaved`, entry 1 is compared with {1, 62, 41} and the session fails, naming the entry. The same holds if entry 2 were damaged instead.

The size check moves into `ExpectSaved` as an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. This is safe here, because after the change none of the sessions indexes the saved bytes itself. A short file therefore gives one clear failure and no out-of-range read. The held session still takes its red value from the swatch in the released screenshot, since the exact count of repeats depends on timing.

The screen deserves the same treatment. `ExpectBar` compares each of the 256 columns at row `kBarY` with its palette entry. It is only valid when the pointer is away from the bar, so I use it where the last pointer position is known: at the rocker keys after the hold, and at the value fields after typing and after the desk change. I leave the bar checks of the move session's own dropped screenshot alone, because its pointer is still standing on the bar there.

The rocker keys need a session that tells the three colours apart. It clicks the plus keys at rows 110, 121 and 132 on entry 1, then the minus keys at the same rows on entry 100. Those rows are the ones at which the value fields are clicked, and the minus key of green is already clicked at row 121. Entry 1 should go from {1, 0, 41} to {2, 1, 42}, and entry 100 from {36, 25, 40} to {35, 24, 39}. No value is near a wrap, so a key wired to the wrong colour, or one that steps twice, shows up at once. The wait of 100 ms after each click is the spacing the minus key session already uses.

A session over two visits pins down that leaving the editor keeps the edits in memory. It types 5 for red of entry 1, returns to the menu, goes back in and types 9 for green of entry 100 before saving. Both entries must be in the file. The script selects entry 100 explicitly on the second visit, so it does not rely on which entry is selected on return. The way back in, one step up from Save, is one that another session of this program already takes.

Two moves in a row are where a stale copy of the palette would be exposed. The first drag moves entry 10 onto 20, and the second moves entry 15 onto 40, so the second span starts inside the first. After the first move, position 15 holds the starting entry 16, and position 20 holds the starting entry 10. After the second, position 40 must hold the starting entry 16, and position 19 the starting entry 10. If the second move worked from the starting palette, position 40 would get the starting entry 15 instead.

Because that expectation is itself computed by `WithMoved`, I also assert those two positions directly against the starting palette. Otherwise a mistake in the helper could only be found by working out why the program appears to be wrong. Both drags go towards higher entries, which is the direction the present move session establishes, and the comment on `WithMoved` says that the target is a later entry. Both spans also stay well below the widget colours at 246 to 254, so no redraw of the screen in other colours gets mixed in.

For the scripts I add two small builders, `ClickEntry` and `DragEntry`, in the manner of `SaveAndQuit`. `DragEntry` holds the right button, waits before the release and waits again after it, as the move session does. The existing drag sessions take a screenshot in the middle of the drag, so they keep their written-out scripts.

No present check is lost. The typed session still requires {7, 7, start[5]} in entry 1 and the starting bytes everywhere else, the move session still requires the shift of entries 10 to 20, and the copy session still requires entry 20 to equal entry 10 with the others unchanged. The comparison by entry replaces the one by byte in the typed session, which is equally strict and gives a more readable failure message.

@@ -36,6 +36,33 @@
 
 uint8_t RedOf(uint32_t pixel) { return static_cast<uint8_t>((pixel >> 16) >> 2); }
 
+// `palette` with entry n set to `colour`.
+std::vector<uint8_t> WithEntry(std::vector<uint8_t> palette, int n, const Rgb& colour) {
+    for (int c = 0; c < 3; ++c) palette.at(3 * n + c) = colour[c];
+    return palette;
+}
+
+// `palette` after entry `from` is moved onto the later entry `to`: the
+// entries after `from`, up to `to`, each go one place down.
+std::vector<uint8_t> WithMoved(const std::vector<uint8_t>& palette, int from, int to) {
+    std::vector<uint8_t> moved = palette;
+    for (int i = from; i < to; ++i) moved = WithEntry(moved, i, EntryOf(palette, i + 1));
+    return WithEntry(moved, to, EntryOf(palette, from));
+}
+
+// Every column of the bar shows its entry of `palette`. For screenshots with
+// the pointer away from the bar.
+void ExpectBar(const Picture& p, const std::vector<uint8_t>& palette) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p.Pixel(kBarX + i, kBarY), Shown(EntryOf(palette, i))) << "entry " << i;
+}
+
+// Script lines: select entry n on the bar; drag one entry onto another.
+std::string ClickEntry(int n) { return "click " + std::to_string(kBarX + n) + " 30\n"; }
+std::string DragEntry(int from, int to) {
+    return "move " + std::to_string(kBarX + from) + " 30\npress right\nmove " + std::to_string(kBarX + to) +
+           " 31\nwait 100\nrelease\nwait 100\n";
+}
+
 const Rgb kFace{33, 33, 33}, kRed{43, 0, 0}, kBlack{0, 0, 0}, kGreen{8, 48, 24}, kLight{28, 28, 28};
 const Rgb kBrightRed{48, 0, 0};
 
@@ -51,6 +78,12 @@
     std::vector<uint8_t> start = TestPalette();
     void SetUp() override { WriteBytes(At("default.pal"), start); }
     std::vector<uint8_t> Saved(const std::string& name) { return ReadBytes(At(name + ".pal")); }
+    // The whole palette saved under `name` is `expected`.
+    void ExpectSaved(const std::string& name, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> saved = Saved(name);
+        ASSERT_EQ(saved.size(), 768u) << name;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryOf(saved, i), EntryOf(expected, i)) << name << " entry " << i;
+    }
 };
 
 // True when any pixel of the 8x8 text cell at (x, y) has the colour.
@@ -179,11 +212,10 @@
     const Picture released = Shot("released.png");
     EXPECT_EQ(released.Pixel(121, 109), Shown(kBlack));
     EXPECT_EQ(released.Pixel(118, 110), Shown(kRed));
-    const std::vector<uint8_t> saved = Saved("held");
-    ASSERT_EQ(saved.size(), 768u);
-    EXPECT_EQ(saved[3], RedOf(released.Pixel(kSwatchX, kSwatchY)));
-    EXPECT_EQ(saved[4], start[4]);
-    EXPECT_EQ(saved[5], start[5]);
+    const uint8_t reached = RedOf(released.Pixel(kSwatchX, kSwatchY));
+    const std::vector<uint8_t> expected = WithEntry(start, 1, {reached, start[4], start[5]});
+    ExpectBar(released, expected);
+    ExpectSaved("held", expected);
 }
 
 TEST_F(PaletteEditorSession, MinusKeyStepsDownAndWrapsBelowZero) {
@@ -191,9 +223,43 @@
     const SessionResult r =
         Run(kEnterEditor + "click 100 121\nwait 100\nclick 100 121\nkey Esc\n" + SaveAndQuit("minus"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const std::vector<uint8_t> saved = Saved("minus");
-    ASSERT_EQ(saved.size(), 768u);
-    EXPECT_EQ(saved[4], 62);
+    ExpectSaved("minus", WithEntry(start, 1, {start[3], 62, start[5]}));
+}
+
+TEST_F(PaletteEditorSession, RockerKeysStepOnlyTheirOwnColour) {
+    // One click on each plus key for entry 1, then one on each minus key for
+    // entry 100; no value is near a wrap.
+    std::string script = kEnterEditor;
+    for (int y : {110, 121, 132}) script += "click 121 " + std::to_string(y) + "\nwait 100\n";
+    script += "screenshot plus.png\n" + ClickEntry(100);
+    for (int y : {110, 121, 132}) script += "click 100 " + std::to_string(y) + "\nwait 100\n";
+    script += "screenshot minus.png\nkey Esc\n" + SaveAndQuit("rocker");
+    const SessionResult r = Run(script);
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    ASSERT_EQ(EntryOf(start, 1), (Rgb{1, 0, 41}));
+    ASSERT_EQ(EntryOf(start, 100), (Rgb{36, 25, 40}));
+    const Rgb up{2, 1, 42}, down{35, 24, 39};
+    const Picture plus = Shot("plus.png"), minus = Shot("minus.png");
+    EXPECT_EQ(plus.Pixel(kSwatchX, kSwatchY), Shown(up));
+    ExpectBar(plus, WithEntry(start, 1, up));
+    EXPECT_EQ(minus.Pixel(kSwatchX, kSwatchY), Shown(down));
+    const std::vector<uint8_t> expected = WithEntry(WithEntry(start, 1, up), 100, down);
+    ExpectBar(minus, expected);
+    ExpectSaved("rocker", expected);
+}
+
+TEST_F(PaletteEditorSession, EditsOfTwoVisitsAreSavedTogether) {
+    // Back in the menu Save is highlighted; the editor is one step up.
+    const SessionResult r = Run(kEnterEditor +
+                                "click 50 110\ntype 5\nkey Enter\nkey Esc\n"  // red of entry 1
+                                "key Up\nkey Enter\nwait 1200\nscreenshot again.png\n" +
+                                ClickEntry(100) +
+                                "click 50 121\ntype 9\nkey Enter\nkey Esc\n" +  // green of entry 100
+                                SaveAndQuit("visits"));
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const Rgb first{5, start[4], start[5]}, second{start[300], 9, start[302]};
+    EXPECT_EQ(Shot("again.png").Pixel(kBarX + 1, kBarY), Shown(first));
+    ExpectSaved("visits", WithEntry(WithEntry(start, 1, first), 100, second));
 }
 
 TEST_F(PaletteEditorSession, TypedValuesWithEnterAndEscapeAndOutOfRange) {
@@ -205,14 +271,9 @@
                                 "wait 100\nscreenshot typed.png\nkey Esc\n" +
                                 SaveAndQuit("typed"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const std::vector<uint8_t> saved = Saved("typed");
-    ASSERT_EQ(saved.size(), 768u);
-    EXPECT_EQ(EntryOf(saved, 1), (Rgb{7, 7, start[5]}));
-    for (int i = 0; i < 768; ++i) {
-        if (i < 3 || i > 5) {
-            ASSERT_EQ(saved[i], start[i]) << i;
-        }
-    }
+    const std::vector<uint8_t> expected = WithEntry(start, 1, {7, 7, start[5]});
+    ExpectBar(Shot("typed.png"), expected);
+    ExpectSaved("typed", expected);
     // "Enter new value:" on a green label in the status well while typing.
     const Picture typing = Shot("typing.png");
     EXPECT_EQ(typing.Pixel(30, 160), Shown(kGreen));
@@ -235,12 +296,7 @@
                                 "screenshot dropped.png\nkey Esc\n" +
                                 SaveAndQuit("moved"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const std::vector<uint8_t> saved = Saved("moved");
-    ASSERT_EQ(saved.size(), 768u);
-    for (int i = 0; i < 256; ++i) {
-        const int was = (i >= 10 && i < 20) ? i + 1 : (i == 20 ? 10 : i);
-        EXPECT_EQ(EntryOf(saved, i), EntryOf(start, was)) << i;
-    }
+    ExpectSaved("moved", WithMoved(start, 10, 20));
     // While dragging: the line in the source's colour below the bar, from the
     // pointer's column to the source's, and the mode in the status well.
     const Picture drag = Shot("dragging.png");
@@ -272,12 +328,25 @@
     const SessionResult r = Run(kEnterEditor + "key c\nmove " + from + " 30\npress right\nmove " + to +
                                 " 30\nwait 100\nscreenshot copying.png\nrelease\nkey Esc\n" + SaveAndQuit("copied"));
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const std::vector<uint8_t> saved = Saved("copied");
-    ASSERT_EQ(saved.size(), 768u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryOf(saved, i), EntryOf(start, i == 20 ? 10 : i)) << i;
+    ExpectSaved("copied", WithEntry(start, 20, EntryOf(start, 10)));
     // "Copy Mode" and "Move Mode" differ in their first letter (cell 6).
     const Picture copying = Shot("copying.png");
     EXPECT_TRUE(CellHas(copying, 31 + 8 * 6, 161, Shown(kBlack)));
+}
+
+TEST_F(PaletteEditorSession, SecondMoveStartsFromTheResultOfTheFirst) {
+    // The second span starts inside the first one and ends past it. The
+    // pointer leaves the bar before the screenshot.
+    const SessionResult r = Run(kEnterEditor + DragEntry(10, 20) + DragEntry(15, 40) +
+                                "move 127 115\nwait 100\nscreenshot twice.png\nkey Esc\n" + SaveAndQuit("twice"));
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const std::vector<uint8_t> expected = WithMoved(WithMoved(start, 10, 20), 15, 40);
+    // The first move puts 16 at 15 and 10 at 20; the second takes them to 40
+    // and 19.
+    ASSERT_EQ(EntryOf(expected, 40), EntryOf(start, 16));
+    ASSERT_EQ(EntryOf(expected, 19), EntryOf(start, 10));
+    ExpectBar(Shot("twice.png"), expected);
+    ExpectSaved("twice", expected);
 }
 
 TEST_F(PaletteEditorSession, MoveAndCopyLabelsDiffer) {
@@ -350,7 +419,10 @@
     // The swatch shows the edited entry, the bar its new colour.
     EXPECT_EQ(after.Pixel(kSwatchX, kSwatchY), reddish);
     EXPECT_EQ(after.Pixel(kBarX + 246, kBarY), reddish);
-    EXPECT_EQ(EntryOf(Saved("desk"), 246), (Rgb{50, 33, 33}));
+    // No other entry changes, in the bar or in the file.
+    const std::vector<uint8_t> expected = WithEntry(start, 246, {50, 33, 33});
+    ExpectBar(after, expected);
+    ExpectSaved("desk", expected);
 }
 
 }  // namespace
